On the waiting screen, the panel beside the timer shows nine figures in one unbroken column. The player count, ticket cost and ticket count run straight into the six prizes, so a player has to read the captions to learn which amounts can be won.

Give the two groups their own headings, "THE TABLE" above the first three figures and "PRIZES" above the other six. The panel keeps its size and place, and every line must fit inside it, so the figures may sit closer together. Their names, captions, order and the handler fields they fill stay as they are.

The waiting panel describes its figures in the local array `rows`, where each `Row` has a node name, a caption and a pointer to the `MatchMakingHandler` field that receives the value text. One loop turns each entry into a line under `Figures`. The comment above the array already speaks of "the table's figures and the prizes", but that distinction never reaches the screen, because all nine lines get the same cream caption and gold value at the same spacing.

Adding headings is mostly a question of room. The loop starts at y = 300 and goes down by a fixed 75, so the ninth line lands at -300 in a panel 720 high. The present comment warns that a tenth would land at -375, which is past the panel's lower edge at -360. Two headings make eleven lines, and at the present step the last would sit at 300 - 10 * 75 = -450. The spacing therefore has to change together with the content.

I could make the panel taller, but it shares the screen with the title and the timer ring, and I would rather not move the balance of the whole screen for two short captions. I could also replace 75 with a smaller constant, which works once and leaves the same trap for the next figure. Deriving the step from the number of lines removes the trap, so I put that arithmetic in a small function, `figureLine`, which takes the line's index and the count and returns its `Spot`.

The numbers come out conveniently. With a margin of 30 at the top and bottom, 660 of the 720 pixels are shared, and eleven lines get 60 each. The first line is centred at 360 - 30 - 30 = 300 and the last at 300 - 10 * 60 = -300, so the block spans the same centres as today. Leaving 4 pixels between lines makes each one 56 high instead of 70. The captions are drawn at size 36 and the values at 38, which should fit a single line of text in that height.

For the headings themselves, I considered splitting the array into two sections, each with its own title and nested rows. That would need a second struct, a nested loop and a running index across sections just to place the lines. Keeping a single array and letting a heading be an entry with a null `label` is simpler: the array still reads top to bottom exactly as the panel does, and `std::size(rows)` gives the number of lines directly. A null pointer to member is an ordinary value that can be compared with `nullptr`, so no extra flag is needed.

The loop must test for that null before it reaches `waiting.*row.label`, since applying a null pointer to member is undefined behaviour. A heading gets its node and a centred, bold gold caption, and then the loop moves on, so no value label is created for it. The other entries go through the same caption and `kit.prize` calls as now, and the same nine handler fields are bound. The text boxes inside a figure line are 60 high today, which would be taller than the new 56-pixel line, so they take the line's own height.

Two entries show the effect. `TotalPlayers` is at y = 300 today; it becomes the second line, at 240, below the table heading at 300. `EarlyFive` is the fourth line today, at 300 - 3 * 75 = 75. With both headings above it, its index is 5, so it moves to 300 - 5 * 60 = 0, directly below the prizes heading at 60. `FullHouse` stays at -300, although its box is now 56 high.

The derived step also covers a later addition. With twelve lines the step would be 660 / 12 = 55, the first centre 302.5 and the last -302.5, still inside the margins. There is a practical limit, because the font sizes do not shrink with the lines: fifteen lines would get a step of 44 and a height of 40, which is tight for text of size 38. The comment on the panel's constants should say this, so that nobody takes the fitting as unlimited.

The figure nodes keep their names, so a lookup such as `Figures/EarlyFive/Value` still resolves. Their positions among the children of `Figures` do shift, by one for the first three and by two for the prizes. Code that reaches them by child index would be affected; the handler probably does not, because it receives its texts through the bound fields, but a search for such indexing is worth doing.

A test should build the screens and check that `Figures` has eleven children in the expected order, with the two headings at positions 0 and 4 and no `Value` child under either. It should also check that the nine handler fields refer to the `Value` texts of their own lines, and that every line's top and bottom edges stay within half of 720 from the centre. The last check matters most, because it protects the panel when somebody adds another figure.

@@ -5,6 +5,9 @@
  * the panel. The returned panels then go into the manager's list by position. The interim panel is
  * built last and stays out of that list.
  */
+#include <cstddef>
+#include <iterator>
+
 #include "tambola_game_manager.h"
 #include "tambola_match_making_handler.h"
 #include "tambola_res_hendler.h"
@@ -24,6 +27,22 @@
   kit.paint(winning, "TableBG", kNight, true);
   kit.text("Title", winning, "WINNERS", {{0, -90}, {1000, 90}, kTop}, {64, kGold, ui::Alignment::MiddleCenter, true});
   return winning;
+}
+
+// The waiting screen's figures panel: its size, the space kept free above its first line and below
+// its last, and the gap between two lines. The lines share the height that is left, so a new one
+// moves them closer together instead of running out of the panel. The font sizes do not shrink
+// with them, so many more lines still need a taller panel.
+constexpr Vec2 kFiguresSize{1000, 720};
+constexpr float kFiguresMargin = 30;
+constexpr float kFiguresGap = 4;
+
+// Where line `index` (from 0 at the top) of `count` lines sits in the figures panel. Eleven lines
+// are 60 apart and run from 300 down to -300.
+Spot figureLine(std::size_t index, std::size_t count) {
+  const float step = (kFiguresSize.y - 2 * kFiguresMargin) / static_cast<float>(count);
+  const float top = kFiguresSize.y / 2 - kFiguresMargin - step / 2;
+  return {{0, top - step * static_cast<float>(index)}, {920, step - kFiguresGap}};
 }
 
 // Fills the waiting handler's fields as it goes, so the handler can change the ring, the seconds
@@ -48,36 +67,44 @@
   waiting.userTurnTimerText = kit.text("Seconds", ring, "", {{0, 0}, {260, 120}}, {84, kCream, ui::Alignment::MiddleCenter, true});
   kit.text("StartsIn", panel, "Game starts in", {{-560, -160}, {500, 60}}, {36, kCream});
 
-  // The table's figures and the prizes, two columns of name and value.
+  // The table's figures and the prizes, each group under its heading, in two columns of name and
+  // value.
   struct Row {
     const char* name;
     const char* caption;
     // A pointer to member lets each row say which handler field receives its text. One loop can
-    // then build and bind all the rows, and a new figure needs only a new row and a field.
+    // then build and bind all the rows, and a new figure needs only a new row and a field. A
+    // heading has no value to show, so its pointer is null.
     tolvi::core::Ref<ui::Text> MatchMakingHandler::*label;
   };
-  const Row rows[] = {{"TotalPlayers", "Players", &MatchMakingHandler::totalPlayerText},
+  const Row rows[] = {{"TableHeading", "THE TABLE", nullptr},
+                      {"TotalPlayers", "Players", &MatchMakingHandler::totalPlayerText},
                       {"TicketCost", "Ticket cost", &MatchMakingHandler::ticketCostText},
                       {"TotalTickets", "Tickets", &MatchMakingHandler::totalticketsText},
+                      {"PrizesHeading", "PRIZES", nullptr},
                       {"EarlyFive", "Early five", &MatchMakingHandler::earlyFiveText},
                       {"TopLine", "Top line", &MatchMakingHandler::topLineText},
                       {"MiddleLine", "Middle line", &MatchMakingHandler::middleLineText},
                       {"BottomLine", "Bottom line", &MatchMakingHandler::bottomlineText},
                       {"Corners", "Corners", &MatchMakingHandler::cornerText},
                       {"FullHouse", "Full house", &MatchMakingHandler::fullHouseText}};
-  core::Object* figures = kit.node("Figures", panel, {{260, -20}, {1000, 720}});
+  core::Object* figures = kit.node("Figures", panel, {{260, -20}, kFiguresSize});
   kit.paint(figures, "Panel", kInk.withAlpha(0.85f));
-  // Nine rows, 75 apart, run from 300 down to 300 - 8 * 75 = -300, so they sit evenly around 0.
-  // Each row is 70 high, which leaves a gap of 5. A tenth would land at -375, past half of the
-  // panel's height of 720, so adding rows means changing the step or the panel.
-  float y = 300;
-  for (const Row& row : rows) {
-    core::Object* line = kit.node(row.name, figures, {{0, y}, {920, 70}});
-    kit.text("Caption", line, row.caption, {{20, 0}, {460, 60}, kLeft, kLeft}, {36, kCream, ui::Alignment::MiddleLeft});
+  const std::size_t count = std::size(rows);
+  for (std::size_t i = 0; i < count; ++i) {
+    const Row& row = rows[i];
+    const Spot spot = figureLine(i, count);
+    core::Object* line = kit.node(row.name, figures, spot);
+    // A heading is a centred caption alone; there is no handler field to bind.
+    if (row.label == nullptr) {
+      kit.text("Caption", line, row.caption, {{0, 0}, spot.size}, {36, kGold, ui::Alignment::MiddleCenter, true});
+      continue;
+    }
+    const float height = spot.size.y;
+    kit.text("Caption", line, row.caption, {{20, 0}, {460, height}, kLeft, kLeft}, {36, kCream, ui::Alignment::MiddleLeft});
     // Writes the new text into the handler field chosen by the row; `row.label` is read first,
     // then applied to `waiting`.
-    waiting.*row.label = kit.prize("Value", line, {{-20, 0}, {420, 60}, kRight, kRight}, {38, kGold, ui::Alignment::MiddleRight, true});
-    y -= 75;
+    waiting.*row.label = kit.prize("Value", line, {{-20, 0}, {420, height}, kRight, kRight}, {38, kGold, ui::Alignment::MiddleRight, true});
   }
   waiting.matchMakingPanel = panel;
   return panel;
